When a font is refused because of one glyph, the PcfError only says that some glyph is at fault. With hundreds of glyphs, that leaves whoever prepares the font searching by hand. Errors about a glyph's metrics, its entry in the encoding or its bitmap position should give the glyph's number, the character where one is known, and the values that failed. Mismatched bitmap and metrics counts should state both counts. A font whose cell has no width is also told that its cell is too wide, which is wrong and should be corrected. Which fonts are accepted must not change.

The checks that concern a single glyph all know exactly which glyph they are looking at, and then throw that knowledge away. readMetrics has the loop index `i`, readEncodings is standing on one slot of the encoding, and glyphOf holds `index`, yet the messages speak of "a glyph's metrics", "a glyph the font lacks" and "a glyph's bitmap". Someone who has to repair or replace the font learns that something is wrong, but not where.

The metrics check is the vaguest one, because it joins three conditions into one message. The right bearing may be smaller than the left one, the bearings may be more than kMaxCellWidth apart, or ascent plus descent may be negative. All three give "a glyph's metrics make no bitmap". The second case is not even a damaged font, only one that is too wide for this reader, so the reader of the message should be able to tell it from the other two.

The check after the loop has an actual mistake in its text. It refuses a cellWidth_ that is zero or less together with one above kMaxCellWidth, and says "the cell is too wide" for both. Its own comment notes that a font without glyphs ends up here with a width of 0. Such a font is told the opposite of what is wrong with it, so the two conditions need separate messages.

Take a glyph 7 with a left bearing of 0 and a right bearing of 40, and an ascent and descent that add up to something positive. Today the exception reads "a glyph's metrics make no bitmap". Afterwards it reads "the metrics of glyph 7 make no bitmap: its bearings are 40 pixels apart, more than the 32 allowed". The glyph is refused in both cases, but now I know which record to look at and which limit it breaks.

I put the three size conditions into a small helper, bitmapProblem, which returns the reason or an empty string. The alternative is to keep the joined condition in readMetrics and work out the reason only when throwing, but then every condition is written twice and the two copies can drift apart. With the helper, the condition and its explanation sit right next to each other. An accepted glyph costs only an empty string, which is negligible beside reading the record.

The comparisons have to keep their exact bounds. A width of 32 is still accepted and 33 is refused, since the test stays a strict comparison with kMaxCellWidth. Equal bearings give a width of 0, which passes, and a height of 0 passes as well. The comment that explains why only the sum of ascent and descent matters moves along with the conditions, because that is where a later reader will need it.

For a cell that is too wide, it helps to know which glyph is responsible. The present line takes a std::max of the widths, which loses that. I replace it with a comparison that stores the width and remembers the index in `widest` whenever the width grows. The resulting cellWidth_ is the same as before, and if several glyphs share the largest advance, the message names the first of them. `widest` starts at 0, but it is read only after some advance has exceeded 32, so it has been set by then.

The encoding check can say more than a glyph number, because the position of the bad entry determines the character. The slots run row by row, so the slot divided by `columns` gives the row and the remainder gives the column, each counted from firstRow_ and firstColumn_. This requires a loop over slot numbers instead of references to the elements. The division is safe, since the loop body runs only if there are slots, and then `columns` is at least 1.

As an example, let the encoding cover columns 32 to 126 and the single row 0, in a font with 256 glyphs, and let slot 33 hold the value 300. Today this gives "the encoding names a glyph the font lacks". With the new lines, 33 divided by 95 is row 0 and the remainder 33 added to 32 is column 65, so the message becomes "the encoding gives character 0x0041 glyph 300, but the font has 256 glyphs". An entry equal to kNoGlyph still passes without complaint.

In glyphOf, the bitmap check reports the glyph, the character that was asked for, the bytes needed, the offset and the size of the data. Suppose glyph 12 stands for character 0x0041, has 16 rows with a stride of 4, and starts at offset 4064 of 4096 bytes of data. It takes 64 bytes where 32 are left, so it is refused as before. I name the product `size` so that the check and the message use the same number, and the offset is still tested first, so the subtraction cannot wrap.

The character matters here because of how the program calls this function. The glyph table tool passes glyphOf the code point that cp437CodePoint gives for a code, so the code point is the number that connects a failure with an entry of the resulting table. I write it in four hex digits, which is the usual way to look up a character and matches the two bytes of the encoding, the row first and the column second.

For the hex digits I write a short function, characterName, instead of bringing in a stream or a printf-style call. Both of its callers have the row and column as separate bytes, so it only has to print two digits for each of them. A general number formatter would need a width argument that nobody here uses. The decimal numbers come from std::to_string, in keeping with the plain string concatenation that requireFormat already uses.

The mismatch between bitmaps and metrics belongs to no single glyph, but it has the same weakness, as it says that the counts differ without giving them. Stating both shows at once whether one table is off by one or holds nonsense. The exception type stays PcfError at every place I touch, so code that catches it is unaffected. Code that compares the complete text of one of these messages would notice, and I still have to check that none does; the tool probably just prints it.

A test should build small fonts in memory and look for the glyph number and the character in the message, as well as for the type. Widths of 32 and 33 pin the limit, and a font without glyphs pins the corrected cell message. The encoding needs a bad entry in a second row: with columns 32 to 126 and rows 0 and 1, slot 96 must be reported as character 0x0121. A test with only row 0 would not notice a wrong division.

@@ -5,7 +5,8 @@
  * TableReader, which learns the byte order from the table's first word. Pixels stay packed until
  * glyphOf turns a character into a glyph index, finds that glyph's bitmap and copies its set bits
  * into the cell. Failed checks throw PcfError; those on a glyph's bitmap position wait until
- * glyphOf.
+ * glyphOf. A check on a single glyph names it by its index, counted from 0, and also names the
+ * character where one is known.
  */
 #include "tools/glyph_table/pcf_font.h"
 
@@ -122,6 +123,35 @@
   if ((reader.format() & kFormatMask) != expected) {
     throw PcfError(std::string("the ") + what + " table has a format this reader does not know");
   }
+}
+
+// Names a character in an error message by its number in the font's encoding, as four hex digits:
+// row 0 and column 65 give "character 0x0041". Both numbers must fit in a byte.
+std::string characterName(int row, int column) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string name = "character 0x";
+  for (const int byte : {row, column}) {
+    name += kDigits[static_cast<std::size_t>(byte / 16)];
+    name += kDigits[static_cast<std::size_t>(byte % 16)];
+  }
+  return name;
+}
+
+// Says why a glyph cannot have a bitmap of this size; empty if it can. The width is the right
+// bearing minus the left one, the height is ascent plus descent.
+std::string bitmapProblem(int width, int height) {
+  // Equal bearings are accepted and give a glyph without pixels.
+  if (width < 0) {
+    return "its right bearing is " + std::to_string(-width) + " pixels left of its left bearing";
+  }
+  if (width > kMaxCellWidth) {
+    return "its bearings are " + std::to_string(width) + " pixels apart, more than the " +
+           std::to_string(kMaxCellWidth) + " allowed";
+  }
+  // Ascent or descent may be negative alone, as for a glyph wholly above the baseline; only their
+  // sum, the number of bitmap rows, may not.
+  if (height < 0) return "its ascent and descent add up to " + std::to_string(height);
+  return {};
 }
 
 // The byte at `index` of a row, after undoing the byte swaps of the bitmap's scan unit.
@@ -228,6 +258,7 @@
   if (!compressed) requireFormat(reader, kDefaultFormat, "metrics");
   const std::size_t count = compressed ? reader.u16() : reader.u32();
   metrics_.reserve(count);
+  std::size_t widest = 0;  // the first glyph with the largest advance, for the error below
   for (std::size_t i = 0; i < count; ++i) {
     Metrics metrics{};
     if (compressed) {
@@ -237,19 +268,24 @@
       metrics = {reader.i16(), reader.i16(), reader.i16(), reader.i16(), reader.i16()};
       reader.skip(2);  // attributes
     }
-    // Ascent or descent may be negative alone, as for a glyph wholly above the baseline; only
-    // their sum, the number of bitmap rows, may not. Equal bearings are accepted and give a glyph
-    // without pixels.
-    if (metrics.rightBearing < metrics.leftBearing ||
-        metrics.rightBearing - metrics.leftBearing > kMaxCellWidth ||
-        metrics.ascent + metrics.descent < 0) {
-      throw PcfError("a glyph's metrics make no bitmap");
-    }
-    cellWidth_ = std::max(cellWidth_, metrics.width);
+    const std::string problem = bitmapProblem(metrics.rightBearing - metrics.leftBearing,
+                                              metrics.ascent + metrics.descent);
+    if (!problem.empty()) {
+      throw PcfError("the metrics of glyph " + std::to_string(i) + " make no bitmap: " + problem);
+    }
+    if (metrics.width > cellWidth_) {
+      cellWidth_ = metrics.width;
+      widest = i;
+    }
     metrics_.push_back(metrics);
   }
   // Also rejects a font without glyphs, whose cell width is still 0 here.
-  if (cellWidth_ <= 0 || cellWidth_ > kMaxCellWidth) throw PcfError("the cell is too wide");
+  if (cellWidth_ <= 0) throw PcfError("no glyph has a positive advance, so the cell has no width");
+  if (cellWidth_ > kMaxCellWidth) {
+    throw PcfError("the cell is too wide: glyph " + std::to_string(widest) + " advances by " +
+                   std::to_string(cellWidth_) + " pixels, more than the " +
+                   std::to_string(kMaxCellWidth) + " allowed");
+  }
 }
 
 void PcfFont::readBitmaps(const Table& table) {
@@ -257,7 +293,10 @@
   requireFormat(reader, kDefaultFormat, "bitmap");
   bitmapFormat_ = reader.format();
   const std::uint32_t count = reader.u32();
-  if (count != metrics_.size()) throw PcfError("bitmaps and metrics count different glyphs");
+  if (count != metrics_.size()) {
+    throw PcfError("bitmaps and metrics count different glyphs: " + std::to_string(count) +
+                   " bitmaps, " + std::to_string(metrics_.size()) + " metrics");
+  }
   bitmapOffsets_.reserve(count);
   // The offsets are stored unchecked; glyphOf compares them with the data once it knows the
   // glyph's size.
@@ -289,13 +328,19 @@
   const int columns = std::max(0, lastColumn_ - firstColumn_ + 1);
   const int rows = std::max(0, lastRow_ - firstRow_ + 1);
   glyphIndices_.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-  for (std::uint16_t& glyph : glyphIndices_) {
-    glyph = reader.u16();
+  for (std::size_t slot = 0; slot < glyphIndices_.size(); ++slot) {
+    const std::uint16_t glyph = reader.u16();
     // Checked once here so that glyphOf can index the metrics and bitmap offsets directly; both
     // have one element per glyph.
     if (glyph != kNoGlyph && glyph >= metrics_.size()) {
-      throw PcfError("the encoding names a glyph the font lacks");
-    }
+      // The slots run row by row, so the slot number gives back the character's two bytes.
+      const int row = firstRow_ + static_cast<int>(slot) / columns;
+      const int column = firstColumn_ + static_cast<int>(slot) % columns;
+      throw PcfError("the encoding gives " + characterName(row, column) + " glyph " +
+                     std::to_string(glyph) + ", but the font has " +
+                     std::to_string(metrics_.size()) + " glyphs");
+    }
+    glyphIndices_[slot] = glyph;
   }
 }
 
@@ -321,10 +366,13 @@
   // its rows lie (2 + 3) / 4 * 4 = 4 bytes apart.
   const std::size_t stride = (rowBytes + pad - 1) / pad * pad;
   const std::size_t offset = bitmapOffsets_[index];
+  const std::size_t size = stride * static_cast<std::size_t>(height);
   // The offset is tested first, which keeps the subtraction in the second test from wrapping.
-  if (offset > bitmapData_.size() ||
-      stride * static_cast<std::size_t>(height) > bitmapData_.size() - offset) {
-    throw PcfError("a glyph's bitmap runs past the bitmap data");
+  if (offset > bitmapData_.size() || size > bitmapData_.size() - offset) {
+    throw PcfError("the bitmap of glyph " + std::to_string(index) + ", used by " +
+                   characterName(row, column) + ", runs past the bitmap data: it takes " +
+                   std::to_string(size) + " bytes from offset " + std::to_string(offset) +
+                   ", and the data has " + std::to_string(bitmapData_.size()) + " bytes");
   }
 
   CellGlyph glyph{std::vector<std::uint32_t>(static_cast<std::size_t>(cellHeight()), 0)};
